When a compatibility check stops at a region that differs, check and update print both sides' compared bytes in hex, and the reader has to work out by hand which bits disagree. That is slow and error-prone, above all for regions wider than one byte.

When both sides were read and their values differ, the text report should have a "differing bits" line giving those bits in hex and by number, with neighbouring bits joined into a range. The JSON region detail should carry the same hex value as `differing_bits`, or null when there is no such difference to show. Existing lines and fields keep their content and order.

When a row of the region table ends a check, `RegionDetailText` prints a "compared bytes:" line with the image's value, the controller's value and the mask. `AddRegionJson` puts the same two values into `region_detail` as the "image" and "controller" strings. Neither output says how the two values relate. The reader gets two hex numbers and has to do the exclusive or in their head, and that result is exactly what someone looking into a refusal wants next.

For a one-byte region this is a small nuisance. With an image value of 0x27 and a controller value of 0x23, the present line reads "image 0x27, controller 0x23" followed by the mask, and most people find bit 2 after a moment. For a two-byte region with 0x0012 against 0x00E3 it takes real work, because the differing bits are 0, 4, 5, 6 and 7. The mask does not answer the question either: it tells which bits take part in the comparison, not which of them disagree.

The data is already there. `NvmCheckDetail` carries `imageValue` and `controllerValue`, and its declaration describes them as the values after the length cut and the mask. An exclusive or of the two therefore contains just the bits that made the comparison fail, and I do not have to apply the mask a second time. Applying it here would even be risky, because the text prints only `row->mask & 0xFFu`, and I would have to settle what the mask's upper bytes mean for a wider region. Nothing in this change needs that answer.

I put the exclusive or into one helper, `DifferingBits`, which returns an optional, so that the text and the JSON cannot disagree about when there is something to show. It yields no value when either side was not read, since a comparison against a missing value would invent a difference. It also yields no value when the two values are equal. A row that ends the check with both sides read should differ, so I do not expect that case in practice, but a line claiming a difference of zero would be misleading if it ever arose.

For the hex form I reuse `RegionBytes`. It already takes an optional value and prints two digits per byte of the row, so the differing bits line up digit for digit with the two values above them: 0x0012 and 0x00E3 give 0x00F1. Formatting the result at a fixed width of eight digits would lose that alignment. The comment on `RegionBytes` speaks only of a compared value, so it has to be widened, and the comment at the top needs the same addition.

The text report also names the bits by number, because that is how people usually look up flags. Bit 0 is the lowest bit of the printed value. I deliberately do not translate bits into byte offsets within the region, since that would depend on the order in which the check assembles bytes into the value, and that order would have to be confirmed first. Numbering the bits of the value as printed is correct whatever that order is.

A plain list of numbers gets long when whole bytes differ, and a four-byte region could produce 32 of them. `BitNumbers` therefore joins neighbours into a range: 0xF1 becomes "bits 0, 4-7", and a value with all 32 bits set becomes "bits 0-31". The scan checks `bit + 1 < kBits` before it looks at the next bit, so it never shifts a 32-bit value by 32, which would be undefined. The word is singular when exactly one bit is set, and the test `(bits & (bits - 1)) == 0` decides that. It would also hold for zero, but `DifferingBits` never passes zero on.

In the text, the new line goes directly below "compared bytes:", inside the block that prints it. That block is entered when at least one side was read, while the new line needs both, so it can never appear without the values it refers to. The label takes 15 characters, and four spaces bring it to the 19 columns that the other labels use. For the first example the report now adds "differing bits:    0x04 (bit 2)", and for the second "differing bits:    0x00F1 (bits 0, 4-7)".

In the JSON I append `differing_bits` after `controller_offset`, so the fields that exist today keep their relative order. It is a hex string like its neighbours "image", "controller" and "mask", and `String` already turns an empty optional into null. The first example gives "0x04". I leave the bit numbers out of the JSON: a program can derive them from the hex value, and a second field holding the same fact would only be one more thing to keep consistent.

If the image ends before the row, the image value is absent. The text then shows "(not read)" for the image and gets no extra line, and the JSON field is null. The same holds when one side lacks the base the row reads at. When no row ended the check, `region_detail` as a whole stays null, so consumers need no new handling there.

Both the check and the update command call these two functions, so both gain the line and the field without any change on their side. A consumer that looks fields up by name is unaffected. A test that compares a whole report or a whole JSON object literally for a mismatch would notice the addition, so such expectations still have to be checked.

Tests should pin down the one-byte case with a single bit, the two-byte case with a separate bit and a range, and a difference that includes bit 31 on a four-byte row, because that is where the scan's bound matters. One more case should leave `imageValue` empty and expect no "differing bits:" line in the text and a null in the JSON. A case with equal values is cheap to add and fixes the decision not to report a zero difference.

@@ -2,7 +2,8 @@
  * Turns the NvmCheckDetail of a finished check into the text lines and JSON fields that check and
  * update print. FailedRow maps the detail's zero-based row index to an entry of kNvmCheckTable,
  * and RegionDetailText and AddRegionJson print no region when it yields none. The compared values
- * are printed in hex as wide as that row's region.
+ * are printed in hex as wide as that row's region, and so are the bits in which they differ when
+ * both sides were read.
  */
 #include "cli/CheckOutcomeText.h"
 
@@ -21,6 +22,37 @@
   return text;
 }
 
+// Names the set bits of a non-zero value, bit 0 being the lowest. Neighbours are joined into a
+// range: 0x04 gives "bit 2", 0x30 gives "bits 4-5" and 0xF1 gives "bits 0, 4-7".
+std::string BitNumbers(uint32_t bits) {
+  constexpr int kBits = 32;
+  const auto isSet = [bits](int bit) { return ((bits >> bit) & 1u) != 0; };
+  std::string list;
+  int bit = 0;
+  while (bit < kBits) {
+    if (!isSet(bit)) {
+      ++bit;
+      continue;
+    }
+    const int first = bit;
+    // Move on to the last bit of this run of set bits.
+    while (bit + 1 < kBits && isSet(bit + 1)) {
+      ++bit;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(first);
+    if (bit > first) {
+      list += "-" + std::to_string(bit);
+    }
+    ++bit;
+  }
+  // Clearing the lowest set bit leaves zero when it was the only one.
+  const bool single = (bits & (bits - 1)) == 0;
+  return (single ? "bit " : "bits ") + list;
+}
+
 const NvmCheckEntry* FailedRow(const NvmCheckDetail& detail) {
   // A negative index, or one past the table's end, means no row ended the check.
   if (detail.failedRow < 0 || static_cast<size_t>(detail.failedRow) >= kNvmCheckTable.size()) {
@@ -29,13 +61,27 @@
   return &kNvmCheckTable[static_cast<size_t>(detail.failedRow)];
 }
 
-// A compared value as wide as the row's region.
+// A compared value, or the bits in which the two compared values differ, as wide as the row's
+// region.
 std::optional<std::string> RegionBytes(const NvmCheckEntry& row, std::optional<uint32_t> value) {
   if (!value.has_value()) {
     return std::nullopt;
   }
   // Two hex digits per byte of the region: for a 2-byte row the value 0x12 prints as "0x0012".
   return Hex(*value, static_cast<int>(2 * row.length));
+}
+
+// The bits in which the two compared values differ. They are masked already, so every bit here
+// counted in the comparison. No value when a side was not read or when the values are equal.
+std::optional<uint32_t> DifferingBits(const NvmCheckDetail& detail) {
+  if (!detail.imageValue.has_value() || !detail.controllerValue.has_value()) {
+    return std::nullopt;
+  }
+  const uint32_t bits = *detail.imageValue ^ *detail.controllerValue;
+  if (bits == 0) {
+    return std::nullopt;
+  }
+  return bits;
 }
 
 // Where one side's bytes came from, or why that side has none.
@@ -68,6 +114,13 @@
   if (image.has_value() || controller.has_value()) {
     text += "compared bytes:    image " + image.value_or("(not read)") + ", controller " +
             controller.value_or("(not read)") + " (mask " + Hex(row->mask & 0xFFu, 2) + ")\n";
+    // This line needs both sides' values, so it never appears without the line above.
+    const std::optional<uint32_t> differing = DifferingBits(detail);
+    if (differing.has_value()) {
+      // RegionBytes has a value whenever it is given one.
+      text += "differing bits:    " + *RegionBytes(*row, differing) + " (" +
+              BitNumbers(*differing) + ")\n";
+    }
   }
   // A side without an offset lacks the optional blocks that base 2 follows, or (the
   // image) ends before the walk that finds them.
@@ -87,6 +140,8 @@
   const std::string name = ToUtf8(row->name);
   const auto image = RegionBytes(*row, detail.imageValue);
   const auto controller = RegionBytes(*row, detail.controllerValue);
+  // Null in the JSON when a side was not read, as there is then nothing to compare.
+  const auto differing = RegionBytes(*row, DifferingBits(detail));
   const std::string regionDetail = JsonObject()
                                        .Number("row", static_cast<uint64_t>(detail.failedRow + 1))
                                        .String("name", name)
@@ -97,6 +152,7 @@
                                        .String("controller", controller)
                                        .Number("image_offset", detail.imageOffset)
                                        .Number("controller_offset", detail.controllerOffset)
+                                       .String("differing_bits", differing)
                                        .Text();
   return json.String("region", name).Raw("region_detail", regionDetail);
 }
